When an EPROM page's data are cut short, the tests check that it resumes correctly in only one situation: byte 17 of a page on the 64-page device. An error at the first or last data byte would go unnoticed, as would one on the 2- and 4-page devices, where both status bits share a byte. Programming cannot be undone, so a wrong resume spoils a part. Please check interruption and resumption at each programming call of a page, on all three device sizes, and check a pulled device at the edges of the data too.

The pull test sets the fault "pull-after-bytes 18" on the 64-page device and programs page 3. The used-page bit and bytes 0 to 16 get through, byte 17 fails at 0x71, and row.Written stands at 17. The device is then plugged in again, the same row is passed a second time, and the page is completed. That is a sound scenario, but it is one point in a sequence of 34 calls on one of three device sizes.

The weak spots of a resume are at the edges. If the first data byte fails, row.Written is 0 although the used-page bit has already been sent, so the second attempt looks almost like a fresh one. If the last byte fails, only byte 31 and the write-protect bit remain. If the write-protect bit fails, no data byte may be sent again. An off-by-one in any of these could pass at byte 17 and still be wrong here.

The small devices add a different risk. On them the used bit and the protect bit share status address 0, while the 64-page device keeps them in separate bytes. The pull test asserts that status byte 0 is still 0xFF after the failure, which holds only because the used bit sits at 0x40 there. On the 4-page device the same situation leaves 0xBF at address 0 for page 2. That state, used but not yet protected, deserves its own check.

The second attempt is also examined loosely today. The test reads the address of calls[1] and then relies on ProgramCount to show that nothing was programmed twice. It does not compare the complete call list. I want the exact list for the second attempt: the used-page bit, the data bytes from row.Written on, and the protect bit. Equality with that list fixes order, values, addresses, area and flag together.

To interrupt at an arbitrary call I use the ProgramByte hook of BusTap, which can answer in the driver's place. The hook counts calls and returns -8 for the chosen one, and it passes the others to the real driver. This is more direct than setting a different device fault for each position, because the refused position is simply the index of the call. It also works the same way on all three sizes, with no assumption about how the simulated bus counts bytes for each.

Refusal by the driver is not the same as losing the device, so I keep the pull scenario rather than replacing it. It becomes a small table with pulls after 1, 18, 32 and 33 calls, which fail at 0x60, 0x71, 0x7F and the protect bit's address 0x00. The present case is the second row, and its assertions stay. The exact size of the first attempt's call list is now asserted as well, at one more than the number of calls that got through.

One detail of the pull fault matters once the position varies. After a pull at 18 the second attempt makes 17 calls: the used bit, 15 data bytes and the protect bit. That is fewer than 18, so the present test would not show whether the fault can fire again after plugging in. After a pull at 1 the second attempt makes 34 calls. I therefore call ClearFaults after Plug, so that the outcome does not depend on this.

Each interrupted page needs a blank device, since cleared bits never come back. The layout test already builds a fresh SimBench inside its loop, and I give that setup a small struct, BlankDevice, which also resets the counters. Creating one bench for each refused call means 102 benches for three devices and 34 positions. I accept that cost, because reusing pages would let the shared status bytes of one case leak into the next.

The expected values need a rule for where the status bits go, because writing out literals for every case would bury the point. BitsOf computes them from the page count and the page. A helper that computes expectations can be wrong in the same way as the program, so I anchor it. The layout test keeps its literal addresses and values, compares BitsOf with them, and compares the output of CallsFrom with the list it builds from those literals.

As an example, take page 2 of the 4-page device with the call at index 5 refused. The used bit 0xFFBF and bytes 0 to 3 go through, and byte 4 at 0x44 is refused. ProgramPage must return -8 with row.Written at 4, the page must hold four pattern bytes followed by 0xFF, and status address 0 must read 0xBF. The next attempt sends 30 calls: the used bit, bytes 4 to 31 and 0xFFFB. The status byte then reads 0xBB. The present pull test has no counterpart, since it runs only on the 64-page device.

The two ends of the range follow from the same arithmetic. With index 0 refused, nothing is programmed, the used bit's byte is still 0xFF, and the second attempt sends all 34 calls. With index 33 refused, row.Written is 32 and the second attempt sends just the two status bits. Index 0 and index 1 both give row.Written 0 and differ only in the used bit, so the status check has to depend on whether the refused index is above 0.

The work value is worth including. The hook raises it on every call of the first attempt, as a driver keeping its own count would. The second attempt runs without a hook, and every one of its calls must see 8. A work value that survives from the interrupted attempt would show up at once. I also check that each refused attempt starts one session and ends one, and that no session is left open, because ProgramPage promises a session of its own however it ends.

The page's contents after a failed attempt are checked against a partly filled pattern: the first bytes as in Pattern and the rest 0xFF. This ties row.Written to what the device really holds, so a count that runs ahead of or behind the memory is caught before the second attempt can hide it. The comparison after the second attempt then covers all 32 bytes.

Refusals of the used bit and of the protect bit alone are probably tested separately on the 64-page device, and I leave those checks in place. The pull test moves out of the shared fixture, because it now needs a bench for every case, so it gets a suite name of its own. The include of algorithm comes along for std::fill. No production code has to change: each expectation follows from the documented contract of ProgramPage and from what the simulated bus says it counts.

@@ -1,7 +1,9 @@
 // The EPROM blank check and programmer on the simulated bus: status bit
-// layouts, write protection, and resuming a page after an interruption.
+// layouts, write protection, and resuming a page after an interruption at any
+// of its programming calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,31 @@
 const std::string Eprom4 = "FA00000000123409";   // PK09: 4 pages
 const std::string Eprom64 = "FB0000000012340B";  // PK0B: 64 pages
 
+// The same three with their page counts, each with the page that is interrupted on it.
+struct TestDevice {
+    const char* name;
+    std::string rom;
+    int16_t pageCount, page;
+};
+const TestDevice Devices[] = {
+    {"two pages", Eprom2, 2, 1},
+    {"four pages", Eprom4, 4, 2},
+    {"64 pages", Eprom64, 64, 10},
+};
+
 // Bytes rise by 3 from seed * 11, so page 3 starts 21 24 27 in hex and the 32 bytes of one page
 // all differ. A byte that lands at the wrong offset of its page shows up in the comparison.
 std::vector<uint8_t> Pattern(int seed) {
     std::vector<uint8_t> bytes(32);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(seed * 11 + static_cast<int>(i) * 3);
+    return bytes;
+}
+
+// A page of which only the first `count` bytes are programmed; the others are still blank.
+std::vector<uint8_t> PartPattern(int seed, int count) {
+    auto bytes = Pattern(seed);
+    std::fill(bytes.begin() + count, bytes.end(), uint8_t{0xFF});
     return bytes;
 }
 
@@ -71,6 +92,51 @@
     return calls;
 }
 
+// Where the two status bits of a page lie and the values sent to clear them.
+struct StatusBits {
+    int usedAddress, usedValue, wpAddress, wpValue;
+    bool operator==(const StatusBits&) const = default;
+};
+
+// The layout test holds this rule against values written out by hand.
+StatusBits BitsOf(int16_t pageCount, int16_t page) {
+    if (pageCount <= 4) return {0, 0xFFFF & ~(0x10 << page), 0, 0xFFFF & ~(1 << page)};
+    const int value = 0xFFFF & ~(1 << (page % 8));
+    return {0x40 + page / 8, value, page / 8, value};
+}
+
+// The calls of an attempt that finds `first` data bytes already programmed.
+std::vector<Call> CallsFrom(const PageInfo& row, const StatusBits& bits, int first) {
+    std::vector<Call> calls{{bits.usedValue, bits.usedAddress, 1, 1}};
+    for (int i = first; i < 32; ++i)
+        calls.push_back({row.Data[static_cast<size_t>(i)], row.PageNum * 32 + i, 0, 0});
+    calls.push_back({bits.wpValue, bits.wpAddress, 1, 1});
+    return calls;
+}
+
+// The status byte at `address` of a device on which only this page's bits may be cleared. The
+// values sent have their high byte set, so masking 0xFF with them keeps just the low byte. With
+// four pages both masks apply at address 0: for page 2, 0xFF & 0xBF & 0xFB gives 0xBB.
+int StatusAfter(const StatusBits& bits, int address, bool used, bool wp) {
+    int byte = 0xFF;
+    if (used && address == bits.usedAddress) byte &= bits.usedValue;
+    if (wp && address == bits.wpAddress) byte &= bits.wpValue;
+    return byte;
+}
+
+// A bench of its own with one blank device made current, for tests that need a new one per case.
+struct BlankDevice {
+    explicit BlankDevice(const std::string& rom) {
+        bench.AddDevice(rom, "");
+        bench.Reload();
+        MakeCurrent(g, rom);
+        simbus::ResetCounters();
+    }
+
+    SimBench bench;
+    GenGlob& g = bench.Glob();
+};
+
 class EpromTest : public CurrentDeviceTest {
 protected:
     std::string status;
@@ -85,20 +151,18 @@
         const char* name;
         std::string rom;
         int16_t pageCount, page;
-        int usedAddress, usedValue, wpAddress, wpValue, dataStart;
+        StatusBits bits;
+        int dataStart;
     };
     const LayoutCase cases[] = {
-        {"four pages", Eprom4, 4, 2, 0x00, 0xFFBF, 0x00, 0xFFFB, 0x40},
-        {"two pages", Eprom2, 2, 1, 0x00, 0xFFDF, 0x00, 0xFFFD, 0x20},
-        {"64 pages", Eprom64, 64, 10, 0x41, 0xFFFB, 0x01, 0xFFFB, 0x140},
+        {"four pages", Eprom4, 4, 2, {0x00, 0xFFBF, 0x00, 0xFFFB}, 0x40},
+        {"two pages", Eprom2, 2, 1, {0x00, 0xFFDF, 0x00, 0xFFFD}, 0x20},
+        {"64 pages", Eprom64, 64, 10, {0x41, 0xFFFB, 0x01, 0xFFFB}, 0x140},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimBench bench;
-        GenGlob& g = bench.Glob();
-        bench.AddDevice(c.rom, "");
-        bench.Reload();
-        MakeCurrent(g, c.rom);
+        BlankDevice device(c.rom);
+        GenGlob& g = device.g;
         PageInfo row = Row(c.page);
         std::string status;
         BusTap tap(g);
@@ -107,27 +171,21 @@
 
         // The order is part of the check: 34 calls, with the protect bit after the last data byte.
         // A page cut short is then marked used but not yet protected against the rest of its data.
-        std::vector<Call> expected{{c.usedValue, c.usedAddress, 1, 1}};
+        std::vector<Call> expected{{c.bits.usedValue, c.bits.usedAddress, 1, 1}};
         for (int i = 0; i < 32; ++i)
             expected.push_back({row.Data[static_cast<size_t>(i)], c.dataStart + i, 0, 0});
-        expected.push_back({c.wpValue, c.wpAddress, 1, 1});
+        expected.push_back({c.bits.wpValue, c.bits.wpAddress, 1, 1});
         EXPECT_EQ(Programmed(tap), expected);
+        // The resume tests compute what they expect; here it must match the written-out values.
+        EXPECT_EQ(BitsOf(c.pageCount, c.page), c.bits);
+        EXPECT_EQ(CallsFrom(row, c.bits, 0), expected);
         for (const auto& e : tap.Of("OvProgramByte")) EXPECT_EQ(e.Work, 8);
 
         EXPECT_EQ(row.Written, 32);
         EXPECT_EQ(*simbus::PageData(c.rom, c.page), Pattern(c.page));
         // Both bits cleared, nothing else.
-        const auto expectedStatus = [&](int address) {
-            // The values sent have their high byte set, so masking 0xFF with them keeps just the
-            // low byte. With four pages both masks apply at address 0: 0xFF & 0xBF & 0xFB gives
-            // 0xBB.
-            int byte = 0xFF;
-            if (address == c.usedAddress) byte &= c.usedValue;
-            if (address == c.wpAddress) byte &= c.wpValue;
-            return byte;
-        };
-        EXPECT_EQ(*simbus::StatusByte(c.rom, c.usedAddress), expectedStatus(c.usedAddress));
-        EXPECT_EQ(*simbus::StatusByte(c.rom, c.wpAddress), expectedStatus(c.wpAddress));
+        for (const int address : {c.bits.usedAddress, c.bits.wpAddress})
+            EXPECT_EQ(*simbus::StatusByte(c.rom, address), StatusAfter(c.bits, address, true, true));
     }
 }
 
@@ -240,45 +298,104 @@
     }
 }
 
-// Both attempts get the same row, since its Written count of 17 tells the second where to go on.
-// Page 3 starts at 3 * 32 = 0x60, so the call that fails and the first data call after plugging in
-// are both at 0x71.
-TEST_F(EpromTest, PulledWhileProgrammingResumesWithoutProgrammingTwice) {
-    Use(Eprom64);
-    // The used-page bit and bytes 0 to 16 get through; byte 17 finds the
-    // device gone.
-    ASSERT_EQ(simbus::SetDeviceFault(Eprom64, "pull-after-bytes 18"), "");
-    PageInfo row = Row(3);
-    {
-        BusTap tap(g);
-        const int16_t r = ProgramPage(g, row, 64, ProtectEvery, status);
-        const auto calls = tap.Of("OvProgramByte");
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(r, calls.back().Result);
-        EXPECT_NE(r, 1);
-        EXPECT_EQ(calls.back().Args[2], 0x60 + 17);
-        EXPECT_EQ(row.Written, 17);
-        EXPECT_EQ(simbus::OpenSessionCount(), 0);
-    }
-    EXPECT_EQ(*simbus::StatusByte(Eprom64, 0), 0xFF);  // not protected yet
-
-    ASSERT_TRUE(simbus::Plug(Eprom64));
-    BusTap tap(g);
-    EXPECT_EQ(ProgramPage(g, row, 64, ProtectEvery, status), 1);
-    const auto calls = Programmed(tap);
-    ASSERT_GE(calls.size(), 2u);
-    // The used-page bit is sent again as calls[0], so the first data byte of the new attempt is
-    // calls[1].
-    EXPECT_EQ(calls[1].address, 0x60 + 17);
-    EXPECT_EQ(row.Written, 32);
-
-    // The counts span both attempts. Byte 17 was tried twice but counts once, as the try on the
-    // absent device programmed nothing.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(simbus::ProgramCount(Eprom64, 0, 0x60 + i), 1) << "byte " << i;
-    EXPECT_EQ(simbus::ProgramCount(Eprom64, 1, 0x40), 2);  // used-page bit on every attempt
-    EXPECT_EQ(simbus::ProgramCount(Eprom64, 1, 0x00), 1);
-    EXPECT_EQ(*simbus::PageData(Eprom64, 3), Pattern(3));
-    EXPECT_EQ(*simbus::StatusByte(Eprom64, 0), 0xF7);
+// Both attempts get the same row, since its Written count tells the second where to go on. The
+// used-page bit is the first call to get through, so one data byte fewer than `through` is
+// programmed. Page 3 starts at 3 * 32 = 0x60.
+TEST(EpromPull, PulledWhileProgrammingResumesWithoutProgrammingTwice) {
+    struct PullCase {
+        const char* name;
+        int through, written, failingAddress;
+    };
+    const PullCase cases[] = {
+        {"at the first byte", 1, 0, 0x60},
+        {"amid the data", 18, 17, 0x60 + 17},
+        {"at the last byte", 32, 31, 0x60 + 31},
+        {"at the write-protect bit", 33, 32, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlankDevice device(Eprom64);
+        GenGlob& g = device.g;
+        std::string status;
+        ASSERT_EQ(simbus::SetDeviceFault(Eprom64, "pull-after-bytes " + std::to_string(c.through)), "");
+        PageInfo row = Row(3);
+        {
+            BusTap tap(g);
+            const int16_t r = ProgramPage(g, row, 64, ProtectEvery, status);
+            const auto calls = tap.Of("OvProgramByte");
+            ASSERT_EQ(calls.size(), static_cast<size_t>(c.through) + 1);
+            EXPECT_EQ(r, calls.back().Result);
+            EXPECT_NE(r, 1);
+            EXPECT_EQ(calls.back().Args[2], c.failingAddress);
+            EXPECT_EQ(row.Written, c.written);
+            EXPECT_EQ(simbus::OpenSessionCount(), 0);
+        }
+        EXPECT_EQ(*simbus::StatusByte(Eprom64, 0), 0xFF);  // not protected yet
+
+        ASSERT_TRUE(simbus::Plug(Eprom64));
+        // The second attempt can be longer than the first, so the fault must not count on.
+        simbus::ClearFaults();
+        BusTap tap(g);
+        EXPECT_EQ(ProgramPage(g, row, 64, ProtectEvery, status), 1);
+        // The used-page bit is sent again, then the data go on at the byte that failed.
+        EXPECT_EQ(Programmed(tap), CallsFrom(row, BitsOf(64, 3), c.written));
+        EXPECT_EQ(row.Written, 32);
+
+        // The counts span both attempts. The call that failed was made twice but counts once, as
+        // the try on the absent device programmed nothing.
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(simbus::ProgramCount(Eprom64, 0, 0x60 + i), 1) << "byte " << i;
+        EXPECT_EQ(simbus::ProgramCount(Eprom64, 1, 0x40), 2);  // used-page bit on every attempt
+        EXPECT_EQ(simbus::ProgramCount(Eprom64, 1, 0x00), 1);
+        EXPECT_EQ(*simbus::PageData(Eprom64, 3), Pattern(3));
+        EXPECT_EQ(*simbus::StatusByte(Eprom64, 0), 0xF7);
+    }
+}
+
+// Each of the 34 calls of a page is refused in turn: call 0 is the used-page bit, calls 1 to 32
+// are the data bytes, call 33 is the write-protect bit. The small devices keep both bits in one
+// byte, which must show the page used but not protected between the attempts.
+TEST(EpromResume, RefusalAtAnyCallLeavesJustTheRestForTheNextAttempt) {
+    for (const auto& d : Devices) {
+        const StatusBits bits = BitsOf(d.pageCount, d.page);
+        for (int refused = 0; refused < 34; ++refused) {
+            SCOPED_TRACE(std::string(d.name) + ", call " + std::to_string(refused));
+            BlankDevice device(d.rom);
+            GenGlob& g = device.g;
+            std::string status;
+            PageInfo row = Row(d.page);
+            const std::vector<Call> whole = CallsFrom(row, bits, 0);
+            const int written = refused == 0 ? 0 : refused - 1;
+            {
+                int call = 0;
+                BusTap tap(g);
+                tap.ProgramByte = [&](int32_t s, void* state, int16_t value, int16_t address, int16_t area,
+                                      int16_t* work, int16_t flag) -> int16_t {
+                    ++*work;  // must not reach the next attempt
+                    if (call++ == refused) return -8;
+                    return tap.Real.OvProgramByte(s, state, value, address, area, work, flag);
+                };
+                EXPECT_EQ(ProgramPage(g, row, d.pageCount, ProtectEvery, status), -8);
+                EXPECT_EQ(Programmed(tap), std::vector<Call>(whole.begin(), whole.begin() + refused + 1));
+                EXPECT_EQ(tap.Of("OvExtendedStartSession").size(), 1u);
+                EXPECT_EQ(tap.Of("OvEndSession").size(), 1u);
+                EXPECT_EQ(simbus::OpenSessionCount(), 0);
+            }
+            EXPECT_EQ(row.Written, written);
+            EXPECT_EQ(*simbus::PageData(d.rom, d.page), PartPattern(d.page, written));
+            for (const int address : {bits.usedAddress, bits.wpAddress})
+                EXPECT_EQ(*simbus::StatusByte(d.rom, address), StatusAfter(bits, address, refused > 0, false));
+
+            BusTap tap(g);
+            EXPECT_EQ(ProgramPage(g, row, d.pageCount, ProtectEvery, status), 1);
+            EXPECT_EQ(Programmed(tap), CallsFrom(row, bits, written));
+            for (const auto& e : tap.Of("OvProgramByte")) EXPECT_EQ(e.Work, 8);
+            EXPECT_EQ(row.Written, 32);
+            EXPECT_EQ(*simbus::PageData(d.rom, d.page), Pattern(d.page));
+            for (const int address : {bits.usedAddress, bits.wpAddress})
+                EXPECT_EQ(*simbus::StatusByte(d.rom, address), StatusAfter(bits, address, true, true));
+        }
+    }
 }
 
 // Written equal to Length on entry stands for finished data. The device is in fact blank, and its
